A table cell whose text has a background colour or shading comes out of the RTF writer with the colour on the paragraphs alone. Programs that follow RTF strictly then paint a band behind the text and leave the rest of the cell white.

Please give the cell itself the background when its paragraphs all have the same colour and shading intensity. A cell whose paragraphs differ should keep only its paragraph shading. Paragraph shading is still written as today, and so are the row and cell marks. Only tables with shaded cells should come out differently.

In RTF, `\cbpat` and `\shading` belong to a paragraph, while a cell has words of its own, `\clcbpat` and `\clshdng`, which stand in the row definition before the cell's `\cellx`. Today `ParagraphProperties` writes the paragraph words, and the loop in `RowDefinition` gives each cell only its border and its vertical alignment. A reader therefore never learns that the cell has a background. It shades the area of the paragraph and leaves the remaining height of the cell blank, which is most visible when a neighbouring cell is taller.

The model has no background on the cell. `TCellDef` holds the position, the right edge, the border and the keep mark, and the colour and intensity are in `TParAttr`. The writer therefore has to derive the cell's background from its paragraphs. The border and the vertical alignment in the row definition already come from the cell's first paragraph, so taking the shading from there as well fits the existing design.

The first paragraph alone is not enough evidence, though. If a cell holds a coloured heading above plain text, copying the heading's colour to the cell would paint behind the plain text too, and the document would look wrong in a new way. I therefore want the cell words only when every paragraph of the cell has the same `Color` and the same `Shading`. In a mixed cell the paragraph words remain the accurate description, and they are written in any case.

To check the whole cell I need to know where it ends. The rule for neighbouring paragraphs is currently spelled out three times: at the start of the loop in `Paragraphs`, again where that loop chooses between `\par`, `\cell` and `\cell\row`, and in the loop header of `RowDefinition`. The comment there even warns that the places must stay in step. A fourth copy for the shading check would be the wrong way to go, so I state the rule once in `InSameRow` and let `NextInRow` and `NextInCell` build on it.

The rule itself must not change. Two neighbours share a row when table and row are equal and the column does not fall, so columns 0, 0, 1 followed by 0 still end the row before the last paragraph, even under the same row number. In `Paragraphs`, a next paragraph in the same cell gives `\par`, a next paragraph elsewhere in the row gives `\cell`, and anything else gives `\cell\row`. These are the same three outcomes as now, tested in the same order.

The loop in `RowDefinition` compares each paragraph with the row's first one and with the last column seen. Stepping with `NextInRow` compares each paragraph with the one before it. Because table and row are equal at every step, they are equal to the first paragraph's as well, and the column check is the same. For columns counted from 0 the loop visits the same paragraphs and writes one `\cellx` for each cell, as it does today.

Take a cell in column 0 with one paragraph, `Color` 3, `Shading` 0, `CellX` 4000, no border and no vertical alignment. Today its definition is just `\cellx4000`, and the colour appears only later as `\cbpat3` in the paragraph. With the change the definition reads `\clcbpat3\cellx4000`, and the paragraph still says `\cbpat3`. With `Shading` 25 the definition becomes `\clcbpat3\clshdng2500\cellx4000`, because the cell word counts hundredths of a percent just as `\shading` does.

Now take a cell with two paragraphs, the first with `Color` 3 and the second with `Color` 0. Its definition is `\cellx4000` today and stays `\cellx4000`, since the two paragraphs differ. If both have `Color` 3 but one has `Shading` 25 and the other 50, the cell also gets no background of its own. An unshaded cell passes the comparison trivially, but `NonZero` drops both zero values, so plain tables produce the same output as before.

The paragraph and cell variants differ only in their control words, so I put both in one method, `Shading`, with a `forCell` parameter like the one `Border` already has. That keeps the factor of 100 in one place. For a paragraph it writes `\cbpat` first and `\shading` second, as the present lines do. The cell words have to come before `\cellx`, because that word closes the cell's definition, so the call goes right after the vertical alignment.

I considered moving the colour to the cell and dropping it from the paragraphs when they all agree, which would make the output shorter. I decided against it, because the model keeps the colour in the paragraph and anything that reads the paragraph words would lose it. Writing both is redundant but harmless: the cell and its paragraphs carry the same colour and intensity, so one lies over the other without a visible edge.

The output is also read back within the program, and there are tests that write a document, read it and expect the second writing to equal the first. The reader probably passes over cell words it does not know, which still has to be checked. If it does take `\clcbpat` as a colour for the cell's paragraphs, the result is still the same, because the word is written only when all those paragraphs already have that colour. Callers that use the RTF text directly will see the extra words in tables with shaded cells.

A test should pin down the uniform cell with and without an intensity, including that the words stand before that cell's `\cellx`. It should also cover a cell of several equal paragraphs, a mixed cell that gets neither word, and a row with one shaded and one plain cell, where only the first definition has a background. A further case with columns 0, 1, 0 under one row number is worth having, since a shading check that ran past the end of the row would compare paragraphs of different cells.

@@ -28,6 +28,35 @@
 constexpr char kHex[] = "0123456789abcdef";
 // The width in twips of a border line stored with width 0.
 constexpr int kDefaultBorderWidth = 20;
+
+// A row is a stretch of neighbouring paragraphs with the same table and row and with columns that
+// do not fall; a step back in the column starts a new row even under the same row number. The
+// second paragraph is the one right after the first.
+bool InSameRow(const TParagraph& first, const TParagraph& second) {
+  const std::optional<TCellDef>& cell = first.Attr.Cell;
+  const std::optional<TCellDef>& nextCell = second.Attr.Cell;
+  return cell && nextCell && cell->TableId == nextCell->TableId && cell->Row == nextCell->Row &&
+         cell->Column <= nextCell->Column;
+}
+
+// The paragraph after this one if it stands in the same row, else null.
+const TParagraph* NextInRow(const TParagraph& paragraph) {
+  const TParagraph* next = paragraph.Next();
+  return next && InSameRow(paragraph, *next) ? next : nullptr;
+}
+
+// The paragraph after this one if it stands in the same cell, else null.
+const TParagraph* NextInCell(const TParagraph& paragraph) {
+  const TParagraph* next = NextInRow(paragraph);
+  return next && next->Attr.Cell->Column == paragraph.Attr.Cell->Column ? next : nullptr;
+}
+
+// Whether all paragraphs of the cell have the colour and intensity of its first one.
+bool IsShadedAlike(const TParagraph& firstOfCell) {
+  for (const TParagraph* p = NextInCell(firstOfCell); p; p = NextInCell(*p))
+    if (p->Attr.Color != firstOfCell.Attr.Color || p->Attr.Shading != firstOfCell.Attr.Shading) return false;
+  return true;
+}
 
 class Writer {
  public:
@@ -97,6 +126,8 @@
   void ParagraphProperties(const TParAttr& attr);
   void Border(const TBorder& border, bool forCell);
   void BorderLine(const TBorder& border);
+  // The background of a paragraph, or of the cell that the paragraph speaks for.
+  void Shading(const TParAttr& attr, bool forCell);
   void ListProperties(const TParAttr& attr);
   void CharProperties(const TAttr& attr);
   void Runs(const TParagraph& paragraph);
@@ -355,13 +386,9 @@
   for (const TParagraph* paragraph = text.First(); paragraph; paragraph = paragraph->Next()) {
     const std::optional<TCellDef>& cell = paragraph->Attr.Cell;
     const TParagraph* previous = paragraph->Prev();
-    const TParagraph* next = paragraph->Next();
-    // A row is a stretch of neighbouring paragraphs with the same table and row and with columns
-    // that do not fall; a step back in the column starts a new row even under the same row number.
-    // RowDefinition walks by the same rule, and the two must stay in step.
-    const bool sameRowAsPrevious = cell && previous && previous->Attr.Cell && previous->Attr.Cell->TableId == cell->TableId &&
-                                   previous->Attr.Cell->Row == cell->Row && previous->Attr.Cell->Column <= cell->Column;
-    if (cell && !sameRowAsPrevious) RowDefinition(paragraph);
+    // RowDefinition and the marks below follow the rule of InSameRow too, so that the cells
+    // defined match the cells written.
+    if (cell && !(previous && InSameRow(*previous, *paragraph))) RowDefinition(paragraph);
     if (const TWPNumberLevel* level = counter.Next(paragraph->Attr)) ListText(*paragraph, *level, counter.Number());
     ParagraphStart(*paragraph);
     Runs(*paragraph);
@@ -372,11 +399,8 @@
     // Paragraphs in columns 0, 0, 1 of one row end with \par, \cell and \cell\row: more of the
     // same cell, the next cell, the end of the row. The line feed after the mark ends the control
     // word and adds nothing to the text.
-    const TCellDef* nextCell = next && next->Attr.Cell ? &*next->Attr.Cell : nullptr;
-    const bool sameRow = nextCell && nextCell->TableId == cell->TableId && nextCell->Row == cell->Row &&
-                         nextCell->Column >= cell->Column;
-    if (sameRow && nextCell->Column == cell->Column) out_ += "\\par\n";
-    else if (sameRow) out_ += "\\cell\n";
+    if (NextInCell(*paragraph)) out_ += "\\par\n";
+    else if (NextInRow(*paragraph)) out_ += "\\cell\n";
     else out_ += "\\cell\\row\n";
   }
 }
@@ -416,16 +440,18 @@
   int column = -1;
   // Defines cells, not paragraphs: columns 0, 0, 1 give two \cellx, matching the two \cell marks
   // that Paragraphs writes. Starting from -1 lets column 0 through, and the cell's first paragraph
-  // supplies its border and vertical alignment.
-  for (const TParagraph* p = firstOfRow; p && p->Attr.Cell && p->Attr.Cell->TableId == row.TableId &&
-                                        p->Attr.Cell->Row == row.Row && p->Attr.Cell->Column >= column;
-       p = p->Next()) {
+  // supplies its border, its vertical alignment and its shading.
+  for (const TParagraph* p = firstOfRow; p; p = NextInRow(*p)) {
     if (p->Attr.Cell->Column == column) continue;
     column = p->Attr.Cell->Column;
     Border(p->Attr.Cell->Border, true);
     WordIf(p->Attr.Has(paprVertCenter), "clvertalc");
     WordIf(p->Attr.Has(paprVertBottom), "clvertalb");
-    // \cellx closes the cell's definition, so its borders and alignment have to stand before it.
+    // Paragraphs shaded differently keep their own backgrounds only; one of them on the whole cell
+    // would show behind the others.
+    if (IsShadedAlike(*p)) Shading(p->Attr, true);
+    // \cellx closes the cell's definition, so its borders, alignment and shading have to stand
+    // before it.
     Word("cellx", p->Attr.Cell->CellX);
   }
 }
@@ -458,6 +484,14 @@
   Word("brdrw", border.Width > 0 ? border.Width : kDefaultBorderWidth);
   NonZero("brdrcf", border.Color);
   NonZero("brsp", border.Spacing * 20);
+}
+
+// Readers shade only the paragraph's own area for \cbpat and \shading; the cell's words fill the
+// cell to its edges.
+void Writer::Shading(const TParAttr& attr, bool forCell) {
+  NonZero(forCell ? "clcbpat" : "cbpat", attr.Color);
+  // Both words count hundredths of a percent, so 25 becomes 2500.
+  NonZero(forCell ? "clshdng" : "shading", attr.Shading * 100);
 }
 
 void Writer::ParagraphProperties(const TParAttr& attr) {
@@ -478,9 +512,7 @@
   WordIf(attr.Has(paprKeep), "keep");
   WordIf(attr.Has(paprNewPage), "pagebb");
   NonZero("outlinelevel", attr.OutlineLevel);
-  NonZero("cbpat", attr.Color);
-  // \shading counts hundredths of a percent, so 25 becomes 2500.
-  NonZero("shading", attr.Shading * 100);
+  Shading(attr, false);
   Border(attr.Border, false);
   NonZero("kxtag", attr.Tag);
   if (attr.Font != kNoFont) Word("kxparfont", attr.Font);
